The level file tests open files only when the caller says whether they are packed. The program can also open a level by its bytes alone, through `ParseAnyLevelFile` and `LooksPacked`, and these tests never check that path. If a file were taken for the wrong kind there, no test here would notice.

Please cover it. Shipped levels, as sources and packed, should open by their bytes exactly as they do when the kind is given. One level should be recognised in all three formats, comments should survive, and damaged files should be refused with the same fault and place.

The checks in this test file go through `ParseLevelFile`, which takes a `packed` flag. The shipped sources are read with `ParseLevelFile(text, false)`, and the helper lambda for damaged files passes its own `packed` argument straight on. The test therefore always supplies the answer to the question of what kind of file it is holding, and the reader never has to work that out.

The program also has a path on which nobody supplies that answer. `ParseAnyLevelFile` decides by the bytes alone, and `LooksPacked` says whether bytes that are no plain level text hold a packed level or a grid source. `LevelFile.h` makes concrete promises about both. A packed file begins with its tag and is one line, a grid source does neither, and a damaged file is reported as the kind it looks like. None of these promises is checked here, although this is where the reading and writing of level files is tested.

The most useful statement to pin down is equivalence. For a healthy file, opening by bytes should give what `ParseLevelFile` gives when it is told the right kind. I put that into one helper, `ExpectOpensByBytes`, which takes the bytes and the true kind. It checks that `LooksPacked` agrees with that kind, reads the file both ways, and compares format, comments and grid. `LevelGrid` declares `operator==`, so the whole grid can be compared at once. I wrap that comparison in `EXPECT_TRUE`, because an `EXPECT_EQ` on a structure with no printer would only dump its raw bytes on failure.

The natural input for this helper is the set of shipped levels, and the file already loops over them twice. The first loop holds each source as `text`, and the second holds its packed form as `packed`. Calling the helper in both loops costs very little and covers every shipped level in both kinds. I add a `SCOPED_TRACE` with the source path in each loop, because the helper's own expectations do not name the file they fail on. A separate loop over the folder would only repeat the reading and packing.

The shipped levels do not settle everything. The loop over the sources expects every one of them to carry comments, so a grid source whose first line is already a row of cells is not represented there. Plain level texts are not passed through the helper either. I therefore add a test that takes the grid from `SmallGrid()`, writes it as `Packed`, `GridSource` and `PlainText` in turn, and opens each result by its bytes. It expects the same format, the same grid, no comments, and identical bytes when the file is written again.

For the grid source, the bytes of `SmallGrid()` begin with a row of dots, because its first row is empty and no comments are given. For the plain text, they begin with the magic word "grubbleton" followed by a line end. That word starts with "gru", not with "grb", and the text has many lines, so it has neither mark of a packed file. Only the packed form has both marks. These three inputs are far enough apart that the expected result follows directly from the documented rule.

Comments deserve a case of their own, because they are free text at the very start of a grid source. A reader that searched for a tag anywhere in the file, or skipped the semicolon before looking, would be misled by a comment that mentions a tag. I use the two comment lines "; grb" and ";grubbleton" above the rows of `SmallGrid()`. The file must still open as `GridSource`, keep both comments as they are, and be written back byte for byte.

Damaged files are the other half of the promise. The existing lambda `fault` catches a `LevelFormatError` and returns it, or records a failure if nothing is thrown. I need the same behaviour for a different function, and copying the try block would leave two versions to maintain. I move the catching into a small template, `FaultOf`, which takes whatever should throw. The lambda keeps its name and parameters and calls `FaultOf` around `ParseLevelFile(bytes, packed)`, so the expectations that use it keep their form and their meaning.

I considered making that lambda check `ParseAnyLevelFile` on every input it already receives. That would be shorter, but it would be wrong in principle. The lambda accepts a flag that can contradict the bytes, and in that situation the two ways of opening a file are entitled to disagree. A separate table in which each entry states its true kind keeps the claim honest.

Take the packed text of `SmallGrid()` with "~" after it. With the flag set to true it is refused as `NotUnpackable`, which is already expected today. In the new table the same bytes also go to `ParseAnyLevelFile` with no flag. They still begin with the tag and are still one line, so they must be refused as `NotUnpackable` too, and not as a grid source with a strange character in it.

The second example is a grid source with an unknown character. The present check reads "..x\n" and expects line 1 and column 3. For the new table I use "P\n..x\n", which puts the character on line 2 and column 3. The extra row is deliberate. The header describes a packed file by two marks, the tag and the single line, and a one-line text without the tag has one mark but not the other. The header does not spell out what should win there, so I do not want a test to fix an answer.

The other two entries are a plain text that lacks the last enemy's two items, expected as `ItemMissing`, and the two-row grid "P\n#", expected as `TooFewRows`. For all four entries I state the expected problem explicitly. If I only compared the two readers with each other, both could drift to the same wrong fault unnoticed. After that I compare the message, the item, line, column, row, value and text against the error from `ParseLevelFile`, since these are what a tool or the editor needs to describe the fault.

No new include is needed. `LevelFile.h` declares both functions, and the standard types I use are already available through the headers in place. The comment at the top of the file lists what the tests cover, so it gains a sentence saying that files are opened both as their name says and by their bytes alone.

The main risk is expecting something that the program does not promise. I have kept to inputs that have both marks of a packed file or neither, and to results that the headers state. The expectations already in the file stay as they are. I still have to build and run the suite to confirm that the new cases pass, and the loop over the packed levels depends on the `grblevel` tool being built, as it probably does already.

@@ -1,6 +1,7 @@
 // Tests of level files as the editor opens and saves them: grid sources written back byte for
 // byte, packed files as grblevel packs them, what a grid source cannot say, and the faults a
-// damaged file is refused with.
+// damaged file is refused with. Files are opened both as their name says and by their bytes
+// alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,29 @@
         }
     }
     return sources;
+}
+
+// Expects a grid source or a packed file to open by its bytes alone as it does when its kind
+// is given.
+void ExpectOpensByBytes(const std::string& bytes, bool packed) {
+    EXPECT_EQ(LooksPacked(bytes), packed);
+    const LevelFile named = ParseLevelFile(bytes, packed);
+    const LevelFile byBytes = ParseAnyLevelFile(bytes);
+    EXPECT_EQ(byBytes.format, named.format);
+    EXPECT_EQ(byBytes.comments, named.comments);
+    EXPECT_TRUE(byBytes.grid == named.grid);
+}
+
+// The fault that `open` refuses a damaged file with.
+template <typename Open>
+LevelFormatError FaultOf(Open open) {
+    try {
+        open();
+    } catch (const LevelFormatError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no fault";
+    return LevelFormatError(FormatProblem::EmptyText, "");
 }
 
 // The shipped sources are written the way the editor writes them: comments, then the rows.
@@ -48,6 +72,8 @@
         EXPECT_EQ(file.format, LevelFormat::GridSource);
         EXPECT_FALSE(file.comments.empty()) << source;
         EXPECT_EQ(LevelFileBytes(file), text) << source;
+        SCOPED_TRACE(source.string());
+        ExpectOpensByBytes(text, false);
     }
 }
 
@@ -71,6 +97,8 @@
         EXPECT_EQ(again.grid.cells, file.grid.cells);
         EXPECT_EQ(again.grid.enemies, file.grid.enemies);
         EXPECT_EQ(again.grid.apples, file.grid.apples);
+        SCOPED_TRACE(source.string());
+        ExpectOpensByBytes(packed, true);
     }
     fs::remove_all(folder);
 }
@@ -93,6 +121,32 @@
                             : ".\n";
     }
     return ParseLevelSource(text);
+}
+
+// One level in each format: the bytes alone tell which one it is.
+TEST(ParseAnyLevelFile, TellsTheFormatsApart) {
+    const LevelGrid grid = SmallGrid();
+    for (const LevelFormat format :
+         {LevelFormat::Packed, LevelFormat::GridSource, LevelFormat::PlainText}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const std::string bytes = LevelFileBytes({grid, format, {}});
+        const LevelFile file = ParseAnyLevelFile(bytes);
+        EXPECT_EQ(file.format, format);
+        EXPECT_TRUE(file.grid == grid);
+        EXPECT_TRUE(file.comments.empty());
+        EXPECT_EQ(LevelFileBytes(file), bytes);
+    }
+}
+
+// Comments that name the other formats' tags leave a grid source a grid source.
+TEST(ParseAnyLevelFile, IsNotMisledByComments) {
+    const std::vector<std::string> comments = {"; grb", ";grubbleton"};
+    const std::string text = ToGridSource(SmallGrid(), comments);
+    ExpectOpensByBytes(text, false);
+    const LevelFile file = ParseAnyLevelFile(text);
+    EXPECT_EQ(file.format, LevelFormat::GridSource);
+    EXPECT_EQ(file.comments, comments);
+    EXPECT_EQ(LevelFileBytes(file), text);
 }
 
 TEST(WhyNoGridSource, NamesWhatASourceCannotSay) {
@@ -136,13 +190,7 @@
 TEST(ParseLevelFile, NamesTheFaultAndItsPlace) {
     const std::string plain = ToPlainText(SmallGrid());
     const auto fault = [](const std::string& bytes, bool packed) {
-        try {
-            ParseLevelFile(bytes, packed);
-        } catch (const LevelFormatError& error) {
-            return error;
-        }
-        ADD_FAILURE() << "no fault";
-        return LevelFormatError(FormatProblem::EmptyText, "");
+        return FaultOf([&] { ParseLevelFile(bytes, packed); });
     };
     // A run marker as the last byte: the game cannot expand it.
     EXPECT_EQ(fault(PackText(plain) + "~", true).problem, FormatProblem::NotUnpackable);
@@ -180,5 +228,36 @@
     EXPECT_EQ(character.column, 3);
 }
 
+// By its bytes alone a damaged file is refused as the kind it looks like, with the same fault
+// and place as when its kind is given.
+TEST(ParseAnyLevelFile, NamesTheFaultOfTheKindItLooksLike) {
+    const std::string plain = ToPlainText(SmallGrid());
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool packed;
+        FormatProblem problem;
+    } cases[] = {
+        {"packed, run marker last", PackText(plain) + "~", true, FormatProblem::NotUnpackable},
+        {"plain, last enemy cut off", plain.substr(0, plain.size() - 10), false,
+         FormatProblem::ItemMissing},
+        {"source, unknown character", "P\n..x\n", false, FormatProblem::NotACellCharacter},
+        {"source, two rows", "P\n#", false, FormatProblem::TooFewRows},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LevelFormatError named = FaultOf([&] { ParseLevelFile(c.bytes, c.packed); });
+        const LevelFormatError byBytes = FaultOf([&] { ParseAnyLevelFile(c.bytes); });
+        EXPECT_EQ(byBytes.problem, c.problem);
+        EXPECT_STREQ(byBytes.what(), named.what());
+        EXPECT_EQ(byBytes.item, named.item);
+        EXPECT_EQ(byBytes.line, named.line);
+        EXPECT_EQ(byBytes.column, named.column);
+        EXPECT_EQ(byBytes.row, named.row);
+        EXPECT_EQ(byBytes.value, named.value);
+        EXPECT_EQ(byBytes.text, named.text);
+    }
+}
+
 }  // namespace
 }  // namespace grb
